When a test built on TestEnv fails, TearDown deletes its folder tree, so the data files that would explain the failure are gone before anyone can open them. Let a developer keep them by setting the environment variable SALVIX_KEEP_TEST_FILES to `failed` for the tests that fail, or `all` for every test. This must include the short folder under /tmp. The test output should say which test the kept folders belong to and where they are, and the tree should carry the same information. Any other non-empty value should fail the test. With the variable unset or empty, folders are deleted as today.

TearDown restores HOME, clears the injected faults, returns the clock to the system, and then calls `fs::remove_all` on `root` without any condition. If `rovid_` is set, that folder is deleted as well. Nothing in this sequence looks at the outcome of the test, so a failed test loses its files exactly as a passed one does.

That hurts most in the tests that compare stored files byte for byte. A mismatch from `ReadBytes` or `FileLength` says that a file is wrong, but the quickest way to understand it is often to open the file and its neighbours. Today that means stopping in a debugger before TearDown or temporarily commenting out the deletion, and neither helps with a failure that is hard to repeat.

An environment variable suits this better than a method on the fixture. The wish to keep files belongs to one run on one machine, not to the source of a test, and a method would also need a declaration in the fixture's header. The file already reads the environment through `std::getenv`, so no new mechanism is needed. I want two values: `failed` is the one for ordinary use, because a full run then leaves only the interesting trees behind, while `all` allows a look at what a passing test writes.

The outcome comes from `HasFailure()`, which googletest provides on every test and which counts fatal and non-fatal failures alike. By the time TearDown asks, everything recorded in SetUp and in the test body is included. A failure raised later, for instance in the destructor of a fixture member, comes too late for `failed`; for such a case `all` still keeps the tree.

Take a failing test `Minta.Elso` whose `root` is `/tmp/salvix-Ab12Cd` and whose `rovid_` is `/tmp/svx-Ef34Gh`. Under the present lines both folders are gone once TearDown ends, whatever the environment holds. With the variable set to `failed`, both stay, and the output shows `Folders kept of Minta.Elso` followed by the two paths on lines of their own. If the same test passes, `HasFailure()` is false and both folders are deleted as before; with `all` they would stay in that case too.

The names that `mkdtemp` makes are random, so after a run with several failures the trees under the temporary folder cannot be told apart once the output has scrolled away. I therefore also write the test's name and the paths into `kept-test.txt` directly under `root`. Putting the test's name into the folder name would be more direct, but it would lengthen every path the tests use, and some of the program's path fields are limited to 64 characters. The file is written only when the tree is kept and only after the test body has finished, so the body cannot come across it.

A misspelt value needs an answer. If `fialed` were treated as unset, the developer would wait for a rare failure and then find the folders deleted after all. SetUp therefore reports a failure that names the variable and its two accepted values. I make it non-fatal with `ADD_FAILURE()`, so SetUp carries on and the fixture is still prepared and taken down in the usual way. The folders are deleted in that case, since an unknown value is no clear request to keep anything. An empty value counts as unset, because that is how a shell or a build script commonly switches a setting off.

There is one case where keeping must not happen. `root` is assigned only after `mkdtemp` succeeds, so if that assertion fails, `root` is still empty when TearDown runs, and `HasFailure()` is true. Without a guard, the note's path would become `/kept-test.txt`, at the top of the file system. TearDown therefore checks that `root` is not empty before it considers keeping anything; otherwise it takes the deletion branch, where `remove_all` on an empty path does nothing.

The restoring calls for HOME, the faults and the clock stay ahead of the decision, so a kept tree leaks no process-wide state into the next test. `rovid_.clear()` also runs in both cases. Paths are held in Windows-1250, so I convert them with `platform::Cp1250ToUtf8` for the message and the note, which lets them be pasted into a terminal even when the temporary folder has accented letters. The comment at the top of the file says that TearDown deletes the tree, so it has to describe the setting too. Kept folders are never cleaned up automatically, and whoever sets the variable has to remove them.

A check of this behaviour has to look from outside the test, because the decision falls after the body has ended. It should run a small failing test and a small passing one with the variable unset, `failed` and `all`, and then see which folders remain. It should also include a test that calls `RovidMappa()`, confirm that both paths appear in `kept-test.txt`, and confirm that an unknown value turns a passing test into a failing one.

@@ -1,8 +1,10 @@
 /*
  * Gives each test its own folder tree and a known process-wide state, and takes both away
  * afterwards. SetUp makes the folders, points the program's folder variables and HOME at them and
- * fixes the clock; TearDown restores HOME and the system clock and deletes the tree. Paths are
- * held in Windows-1250 and converted to UTF-8 where the file system is called.
+ * fixes the clock; TearDown restores HOME and the system clock and deletes the tree, unless the
+ * environment variable SALVIX_KEEP_TEST_FILES asks for it to be kept ("failed": after a failed
+ * test, "all": after every test). Paths are held in Windows-1250 and converted to UTF-8 where the
+ * file system is called.
  */
 #include "kit/TestEnv.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/files/AdatUnit.h"
@@ -26,6 +29,40 @@
 
 namespace kit {
 
+namespace {
+
+// Says whose folders stay on the disk for a look afterwards. Unset or empty: nobody's.
+constexpr char kKeepVariable[] = "SALVIX_KEEP_TEST_FILES";
+
+enum class Keep { None, Failed, All, Unknown };
+
+Keep KeepSetting() {
+  const char* v = std::getenv(kKeepVariable);
+  const std::string value = v ? v : "";
+  if (value.empty()) return Keep::None;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  return Keep::Unknown;
+}
+
+bool FoldersStay(bool failed) {
+  const Keep keep = KeepSetting();
+  return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
+// Names the running test and its folders in the test output, and in a file in `root`, since the
+// folders' random names do not tell whose they are.
+void ReportKeptFolders(const std::string& root, const std::string& rovid) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string note = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+  note += platform::Cp1250ToUtf8(root) + "\n";
+  if (!rovid.empty()) note += platform::Cp1250ToUtf8(rovid) + "\n";
+  WriteText(root + "/kept-test.txt", note);
+  std::cout << "Folders kept of " << note << std::flush;
+}
+
+}  // namespace
+
 void FixToday(int year, int month, int day, int hour, int minute, int second) {
   clock_::Rogzit({year, month, day, hour, minute, second});
   // Follows the clock fixed just above, so a test that wants another working date must set it
@@ -34,6 +71,9 @@
 }
 
 void TestEnv::SetUp() {
+  // Taken for unset, a misspelt value would delete the very folders someone wants to look at.
+  if (KeepSetting() == Keep::Unknown)
+    ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\"";
   std::string tmpl = (fs::temp_directory_path() / "salvix-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs a writable, zero-terminated buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -68,11 +108,16 @@
   ::setenv("HOME", eredetiHome_.c_str(), 1);
   platform::os::ClearFaults();
   clock_::Rendszer();
-  // With an error code a failed deletion does not throw out of TearDown.
-  std::error_code ec;
-  fs::remove_all(platform::Cp1250ToUtf8(root), ec);
-  // This folder lies outside `root`, so deleting `root` does not remove it.
-  if (!rovid_.empty()) fs::remove_all(platform::Cp1250ToUtf8(rovid_), ec);
+  // `root` is empty when SetUp could not make the folder: then there is nothing to keep.
+  if (!root.empty() && FoldersStay(HasFailure())) {
+    ReportKeptFolders(root, rovid_);
+  } else {
+    // With an error code a failed deletion does not throw out of TearDown.
+    std::error_code ec;
+    fs::remove_all(platform::Cp1250ToUtf8(root), ec);
+    // This folder lies outside `root`, so deleting `root` does not remove it.
+    if (!rovid_.empty()) fs::remove_all(platform::Cp1250ToUtf8(rovid_), ec);
+  }
   rovid_.clear();
 }
 
